On the Chunk ECC page the report starts only through the Chunk ECC button, so someone typing a range must leave the keyboard or tab to the button each time. Enter in a filled range field, or in CH or CE, should start the report too, without changing the CH and CE lists. The button's tooltip should mention Enter.

The page connects only the `clicked` signal of `BTN_ChunkECC` to `BTN_ChunkECCClick`, so Enter in a range field does nothing for the report. In the CH and CE combos, Enter has an unwanted effect. They are editable and keep Qt's default insert policy, which appends typed text that is not yet in the list. With CH offering 0 to 3, typing 9 and pressing Enter today adds a fifth entry, 9, and starts no report.

I connect `returnPressed` of the four range edits and of the two combos' line edits to the button's `click` slot. Calling the handler directly would also work, but `click` does nothing on a disabled button. A long run lets window events through, and the window probably disables its buttons meanwhile, which still has to be checked. If it does, Enter cannot start a second run inside the first. A shortcut on the whole group is the other option, but it could also react to Enter in an open combo list, where the key should only choose an item.

The combos need `QComboBox::NoInsert`, otherwise each Enter that starts a report with an unlisted digit would also lengthen the list. The policy concerns only text entered by the user, so the `addItem` loop still fills the lists. After the change, 9 and Enter in CH clicks the button, the list stays at 0 to 3, and 9 remains in the edit as the current text.

A `QLineEdit` with a validator does not emit `returnPressed` while its text is unacceptable. The hex edits do not accept an empty field, so Enter in an emptied range field stays without effect, and a comment says so. Enter in another field still goes through the click handler and whatever it checks. A test should press Enter in each of the six inputs and expect one click each time, check that CH still has four items after 9 and Enter, and check that a disabled button ignores the key.

@@ -48,6 +48,9 @@
     auto* c = new QComboBox(group);
     c->setObjectName(name);
     c->setEditable(true);
+    // Enter starts the report (see the connections below); by default it would also append a typed
+    // digit that is not listed.
+    c->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 0; i < items; ++i) c->addItem(QString::number(i));
     c->lineEdit()->setMaxLength(1);
     c->setCurrentIndex(0);
@@ -74,6 +77,15 @@
   top->addWidget(MM_ChunkECC, 1);
 
   connect(BTN_ChunkECC, &QPushButton::clicked, this, [this] { BTN_ChunkECCClick(); });
+  // Enter in a range field or in CH or CE clicks the button, so a disabled button ignores the key
+  // as it ignores the mouse. A line edit sends no returnPressed while its validator refuses the
+  // text: Enter in an emptied range field does nothing.
+  BTN_ChunkECC->setToolTip("Starts the report; Enter in a filled field does the same");
+  for (QLineEdit* edit :
+       {EDT_ChunkECC_StartBlock, EDT_ChunkECC_EndBlock, EDT_ChunkECC_StartPage,
+        EDT_ChunkECC_EndPage, CMBB_ChunkECC_CH->lineEdit(), CMBB_ChunkECC_CE->lineEdit()}) {
+    connect(edit, &QLineEdit::returnPressed, BTN_ChunkECC, &QPushButton::click);
+  }
 }
 
 void TChunkEccPage::BTN_ChunkECCClick() {
